The placement tests wait for an exact number of move requests. If the test is held up between two looks, a repeated request can carry the count past that number, and the test fails although the placement is right. They should tolerate repeats and still catch a move being undone.

The list that manager.requests() returns only grows, and one call drains whatever has arrived. The tests nevertheless wait for its size to equal 1 or 2. The hand-made window manager never obeys by itself, and Placement asks once more when a request goes unanswered. If the main thread is descheduled long enough between two looks, the size can therefore go from 0 to 2 in a single drain. The condition size() == 1 can then never become true, and waitFor runs until support::patience is over, which is 10 seconds.

The condition that the tests need is a lower bound. I put it into one fixture helper, waitForRequests, so that the reason stands in one place and all the waits share it. Giving the manager a way to take requests off the list would also work, but it would change what requests() means, and the indexed check relies on the full history.

The lower bound alone is not enough in SomebodyElsesMoveIsNotUndone, because the test then reads requests()[1] and expects 10. After a repeat, the list is 32, 32, 10, so index 1 holds 32 and the check fails wrongly. I therefore record the size just before manager.move and look at the entry at that index. With the list 32, 32 the recorded size is 2, and entry 2 is 10. In the ordinary run the list is 32, the recorded size is 1, and the test checks entry 1 as it does today.

Where the size is recorded matters. If I took it after the wait for expects(elsewhere), a request that undoes the other party's move could already be counted and would go unnoticed. Taken before the move, such a request lands at the recorded index with 32 and fails the comparison with 10. A repeat sent in the short gap between the count and the move would still fail the test, but that gap holds no wait. In WhatIsRefusedIsNotExpectedForLong the bounds 1 and 2 suffice: the second wait still demands that the placement has asked again, and its failure message stays. The comment in requests() that tells callers to compare the size has to mention the lower bound as well.

@@ -24,7 +24,7 @@
     // Drains whatever has arrived without waiting and appends the x, data32[1], of each
     // _NET_MOVERESIZE_WINDOW client message. The mask 0x7f drops the bit X sets on events that
     // another client sent, and message.type is read only after the type test. The list only grows,
-    // so callers compare its size.
+    // and one call can append several, so callers wait for a least size, not for an exact one.
     while (const x11::Event event = connection_->pollEvent()) {
       const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
       if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
@@ -74,6 +74,11 @@
     }
     return true;
   }
+  // Waits until the manager has been asked at least count times. A manager that is silent is asked
+  // again, so an exact count could be passed over between two looks.
+  bool waitForRequests(std::size_t count) {
+    return waitFor([&] { return manager.requests().size() >= count; });
+  }
   // known.client matches the 100, 100, 400 by 300 that window is created with below.
   void want(const Rect& frame) {
     x11::WindowGeometry known;
@@ -98,24 +103,26 @@
 TEST_F(Placements, SomebodyElsesMoveIsNotUndone) {
   want(wanted);
   EXPECT_TRUE(expects(wanted));
-  ASSERT_TRUE(waitFor([&] { return manager.requests().size() == 1; }));
+  ASSERT_TRUE(waitForRequests(1));
+  // Counted before the move, so that a request to undo it would be the one that is checked below.
+  const std::size_t asked = manager.requests().size();
   // It obeyed, but before anybody could look, the window was moved on.
   manager.move(window.window(), wanted, elsewhere);
   // The placement must come to expect where the window really is.
   ASSERT_TRUE(waitFor([&] { return expects(elsewhere); }));
   want({10, 10, 300, 200});
   // The next want must be sent rather than swallowed, with the new left edge of 10.
-  ASSERT_TRUE(waitFor([&] { return manager.requests().size() == 2; }));
-  EXPECT_EQ(manager.requests()[1], 10);
+  ASSERT_TRUE(waitForRequests(asked + 1));
+  EXPECT_EQ(manager.requests()[asked], 10);
 }
 
 TEST_F(Placements, WhatIsRefusedIsNotExpectedForLong) {
   want(wanted);
-  ASSERT_TRUE(waitFor([&] { return manager.requests().size() == 1; }));
+  ASSERT_TRUE(waitForRequests(1));
   // Here the manager never moves the window, yet the placement must stop expecting wanted within
   // patience.
   ASSERT_TRUE(waitFor([&] { return expects(elsewhere); })) << "it still counts on a window manager that is silent";
-  EXPECT_TRUE(waitFor([&] { return manager.requests().size() == 2; })) << "asked once more";
+  EXPECT_TRUE(waitForRequests(2)) << "asked once more";
 }
 
 TEST_F(Placements, EndAtAnyMoment) {
